A map's text is meant to be kept in an ordinary text editor, but the parser turns away correct maps because of how the editor saved them. A UTF-8 byte order mark, a stray blank after the words of the opening line, or line ends that are all single carriage returns end in a complaint that the opening line is missing, although the maker can see it there. Such texts should be read like any other. A text saved as UTF-16 with its byte order mark should be refused with a message that names the encoding. Maps accepted today must read the same.

The parser takes the text as raw bytes and compares the opening line byte for byte with `kFirstLine`. That is fine for what `MapText` writes, but the format is meant for people who use a text editor, and editors leave traces in a file that their users do not see. The map tool hands the bytes of the file to `ParseMapText` as they stand, so nothing cleans them up on the way.

The most likely trace is the UTF-8 byte order mark, the bytes EF BB BF at the very start. Today they become part of the first word. If the first line is a comment, the word no longer starts with '#', so the comment is not skipped. If it is the opening line, `line != kFirstLine` holds. Either way the parser fails with the message that a map's text starts with the line "tarnwick map 1".

Take a file pond.txt that holds the mark, then "tarnwick map 1", then "columns 25". The present code reports `pond.txt:1: a map's text starts with the line "tarnwick map 1"`, which is exactly what the maker sees on line 1 of the screen. With the mark dropped before the text is cut into lines, line 1 is "tarnwick map 1", it matches, and reading goes on with "columns 25" as line 2.

The second trace is a blank at the end of the opening line. `AtEnd` and `Word` both skip blanks, so a reader that works by words does not care about them, but the first-line check looks at the whole `line` and not at its words. "tarnwick map 1 " with one trailing blank therefore fails with the same message, and so does an indented line or one with a tab between two words.

The third trace is the line end. The loop searches for '\n' only and strips one '\r' from the end of each line, which handles CR LF. When every line ends in a single '\r', `find` returns `npos`, the whole text becomes line 1, and the comparison fails once more. A text that begins with a comment fares worse, because the whole of it is skipped as one comment and the parser then says that the text is empty.

For line ends I want a rule that cannot disturb a text accepted today. A raw '\r' in the middle of a line could sit inside a quoted text, so treating every '\r' as a line end would be wrong. If the text contains no '\n' at all, however, it is a single line under the present rule, and a single line cannot hold the opening line as well as columns, rows and tilesize. Such a text always fails today, so using '\r' as its line end changes no map that is accepted now. As soon as one '\n' occurs, the text is split at '\n' exactly as before.

As an example, "tarnwick map 1\rcolumns 25\r" is one line now, and it fails at line 1. Under the new rule it gives line 1 "tarnwick map 1" and line 2 "columns 25", with no empty third line, because the position has reached the end after the last '\r'. Later errors then name the line that the maker's editor shows, which is half the value of the messages.

UTF-16 is different, because I do not want to read it. Converting it would mean deciding what a character above one byte becomes in texts that are stored as bytes, and that is a larger question than this one. What is wrong today is only the message. A text that begins with FF FE or FE FF is refused at its first line already, so I can refuse it earlier and say what to do. I word the message as UTF-16 or another wide encoding, because little-endian UTF-32 begins with the same FF FE.

These rules all concern how bytes become lines, so I put them into a small class, `LineSplitter`, next to `LineReader`. The loop in `ParseMapText` already carries `pos`, `number`, `end` and the '\r' stripping, and adding the mark and the choice of line end there would bury the grammar under byte handling. With the splitter, the loop asks for the next line and builds its `LineReader` from `Line()` and `Number()`. The alternative of cleaning the text into a fresh string first would copy the whole map for no benefit, since a `std::string_view` can simply start three bytes later.

The first-line check stays outside the splitter, because it belongs to the grammar. `IsFirstLine` takes a copy of the reader, joins its words with single blanks and compares the result with `kFirstLine`. I prefer this to trimming the ends of `line`, because it also accepts a tab or a double blank between the words. It does not loosen anything else: "tarnwick map 10", "tarnwick map 1 x" and "tarnwickmap 1" still differ after joining, and they get the same message as now.

The splitter raises the encoding error through a temporary `LineReader` for line 1, so the message has the usual form of file, line and text, and it is a `GameError` like the others. It happens in the constructor, before any line is read and before anything is written to the caller's tables, so the rule that a failing text changes none of them is kept.

The end of the parse uses the line count too. `atEnd` takes the larger of the count and 1, and it now asks the splitter for that count. A text that is only the UTF-8 mark gives no lines, so the count is 0 and the result is "the text is empty" at line 1, as for a text of no bytes. The mark is dropped only at the very start; the same three bytes further on are left where they are.

The writer needs no change. Its output starts with `kFirstLine`, has '\n' after each line and single blanks between words, so it takes the ordinary path through the splitter. The existing round trips, where the text of a parsed map is compared with the original text, should therefore hold without any adjustment. The comments that describe how the text is cut into lines have to follow the code, and the one above `ParseMapText` should mention the freedom of the opening line.

A test should take one small map text and parse it in several forms: with the UTF-8 mark in front of the opening line, with the mark in front of a comment, with trailing blanks and a tab in the opening line, and with each '\n' replaced by '\r'. Each form should give the same `MapText` as the plain one. A mistake placed on a later line of the '\r' form should be reported with that line's number. A text starting with FF FE and one starting with FE FF should fail at line 1 with the encoding message and leave header, grid and objects as they were, and "tarnwick map 10" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * A readable text form of a lake map, and its parser. MapText writes a fixed first line, the
  * columns, rows and tilesize lines, one line of tiles per row, and an object line for each slot
- * that is not empty, with texts quoted and escaped by AppendQuoted. ParseMapText splits the text
- * into lines and reads each through a LineReader, which turns any problem into a GameError naming
+ * that is not empty, with texts quoted and escaped by AppendQuoted. ParseMapText has a LineSplitter
+ * cut the text into lines, which also deals with the byte order mark and the line ends an editor
+ * may have saved, and reads each line through a LineReader, which turns any problem into a GameError naming
  * the file and the line. The parser gathers everything into locals and writes the caller's header,
  * grid and objects only once the whole text has passed, so a failing text changes none of them.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kFirstLine = "tarnwick map 1";
+
+// The byte order marks some editors put in front of a text. The UTF-8 one is skipped; the other
+// two begin a text of wide characters, which is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWideLittleMark = "\xFF\xFE";
+constexpr std::string_view kWideBigMark = "\xFE\xFF";
 
 // Bytes below 0x20 or from 0x7F up become \x and two upper-case hex digits, so byte 0xE9 gives
 // \xE9; Quoted decodes each escape back to the same byte.
@@ -142,6 +149,56 @@
   size_t pos_ = 0;
 };
 
+// The text cut into lines, numbered from 1 as an editor shows them.
+class LineSplitter {
+ public:
+  // Keeps a view of the text, so the text must outlive the splitter. The file name is only used
+  // here, to refuse a text of wide characters.
+  LineSplitter(const std::string& file, std::string_view text) : text_(text) {
+    if (text_.starts_with(kWideLittleMark) || text_.starts_with(kWideBigMark))
+      LineReader(file, 1, {})
+          .Fail("the text is saved as UTF-16 or another wide encoding; save it as UTF-8");
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+    // Without a single newline the text would be one line, which is never a whole map, so its
+    // lines must end in carriage returns alone.
+    if (text_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+  }
+  // Moves to the next line, or returns false when there is none.
+  bool Next() {
+    // A last line without a line end is still read, and a trailing line end adds no empty line
+    // because pos_ then reaches the end.
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find(lineEnd_, pos_), text_.size());
+    line_ = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    // A text saved with CR LF line ends reads the same.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  // The number of the current line, 0 before the first call of Next.
+  int32_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  char lineEnd_ = '\n';
+  int32_t number_ = 0;
+  size_t pos_ = 0;
+};
+
+// Compares word by word, so extra blanks do not matter. Takes a copy of the reader and leaves the
+// caller's where it is.
+bool IsFirstLine(LineReader in) {
+  std::string words;
+  while (!in.AtEnd()) {
+    if (!words.empty()) words += ' ';
+    words += in.Word();
+  }
+  return words == kFirstLine;
+}
+
 }  // namespace
 
 std::string MapText(const MapHeader& h, const MapGrid& map, const MapObjects& objects) {
@@ -181,7 +238,8 @@
 }
 
 // Header lines come first, then exactly rows lines of exactly columns tiles, then the object lines
-// in any slot order.
+// in any slot order. The first line may have extra blanks around and between its words, as the
+// lines after it may.
 void ParseMapText(const std::string& text, const std::string& fileName, MapHeader& header,
                   MapGrid& map, MapObjects& objects) {
   std::optional<int32_t> cols, rows, tileW, tileH;
@@ -190,19 +248,9 @@
   MapObjects read{};
   std::array<bool, kMapObjectCount> seen{};
   bool first = true;
-  int32_t number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line without a newline is still read, and a trailing newline adds no empty line
-    // because pos then reaches the end.
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    ++number;
-    // A text saved with CR LF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineReader in(fileName, number, line);
+  LineSplitter lines(fileName, text);
+  while (lines.Next()) {
+    LineReader in(fileName, lines.Number(), lines.Line());
     if (in.AtEnd()) continue;
     // The copy looks at the first word without taking it from in, so a tile row's first number is
     // still there to read.
@@ -212,7 +260,7 @@
     // comment lines may precede that line.
     if (word.starts_with('#')) continue;
     if (first) {
-      if (line != kFirstLine)
+      if (!IsFirstLine(in))
         in.Fail("a map's text starts with the line \"" + std::string(kFirstLine) + "\"");
       first = false;
       continue;
@@ -276,7 +324,7 @@
     // A header or object line with anything after its last value fails, as "rows 20 30" does.
     if (!in.AtEnd()) in.Fail("'" + std::string(in.Word()) + "' after the end of the line's values");
   }
-  LineReader atEnd(fileName, std::max(number, 1), {});
+  LineReader atEnd(fileName, std::max(lines.Number(), 1), {});
   if (first) atEnd.Fail("the text is empty");
   if (!cols || !rows || !tileW) atEnd.Fail("columns, rows and tilesize must all be given");
   if (rowsRead < *rows)
